The layout tests cover what the pin helpers produce, but a good part of the constraint contract goes unchecked. A constraint can scale another view's size, tie unlike attributes together, be switched off and on again, have its constant set during an animation, and disappear with the view that owns it. A regression in any of these would pass unnoticed today. Please extend the layout tests to pin down this behaviour, along with the two sides of a constraint that ties a view to its sibling. Expected frames should be figures worked out by hand, as in the existing cases.

The toolkit's `Constraint` promises more than the pin helpers use. The relation is an item's attribute compared with another item's attribute, times a multiplier, plus a constant. A constraint can also be deactivated and activated again, it stops a running animation when its constant is set, and it is deleted with its owner. The tests concentrate on what the helpers produce, so I want cases for the rest of that contract.

The first gap is in `identifiersNameTheReceiver`. It makes `pinTop(tree.view, tree.sibling, 4)` and then compares the identifier, the owner and the result of the lookup. None of these says which relation was stored. If the helper tied the view's top to the sibling's top instead of its bottom, these three checks would still pass, because the name and the owner would not change.

So I read the constraint back in the same test. With a sibling given, the helper ties the edge to the facing edge, so the second attribute must be `bottom` and the first must be `top`. The relation is `equal`, the multiplier is 1 and the constant is 4. I also check both items, so that a swapped pair cannot slip through. I compare the enums with `QVERIFY` and `==`, which needs nothing from QTest about how to print them.

The second gap is the arithmetic. A row that places views through the helpers can show that a constant is added to an edge, but the helpers take no multiplier argument. To exercise scaling, the test has to call `Constraint::make` directly. `constraintsPlaceViews_data` is the right home for this, because each row is a builder that returns the expected `QRect`, and a new relation needs only a new row.

The first new row sets the view's width to the container's width times 0.5 plus 10. The container is 300 wide, so the result is 150 + 10 = 160, and the frame is `QRect(0, 0, 160, 20)`. I chose the constant 10 on purpose. If the multiplier were ignored, the width would be 310, and if the constant were scaled as well, it would be 155. Both mistakes therefore give a width other than 160. Under the present rows, neither mistake has a case aimed at it.

The second new row mixes attributes and uses a sibling as the target. The left edge of the view is tied to the container's `centerX` plus 5, which gives 150 + 5 = 155. The height is twice the sibling's 30 less 5, which is 55, and the top comes from the sibling's bottom at 30. The frame is `QRect(155, 30, 50, 55)`. This row shows that a factor above 1 works between siblings and that a left edge need not be tied to another vertical edge.

The third gap is activation. The obvious test would deactivate a pin and look at where the view ends up, but a view without a left pin has no documented position, so any expected figure would be a guess. I prefer to replace one exact width with another. Then the view is fully determined at each layout, and the figure follows from whichever width is active.

In that test `narrow` is 40 and `wide` is 120. I deactivate `narrow` before making `wide`, because two exact widths on one view contradict each other and I do not want to depend on how the solver settles that. The first layout must give 120 x 10. After the two change places, the second layout must give 40 x 10. If `setActive(false)` had no effect, two contradictory widths would remain active, and the comparison of the lists would fail before any geometry is read.

`constraints()` reports the active constraints in activation order, so I check the list in the same test instead of writing another one. Size constraints are stored on the view itself, so the list to read is that of `tree.view`. At first it holds `height` and `narrow`, then `height` and `wide`, and after the swap `height` and `narrow` again. Finally I switch `height` off and on, which must move it behind `narrow`. That last step separates activation order from creation order, because `height` is created first.

The fourth gap is the other way to stop an animation. The present code checks a first animation whose completion must not run, ending in `QVERIFY(!firstDone)`. Setting the constant by hand is a separate entry point with the same promise, and it probably shares the code that stops the old animation, but that still has to be checked rather than assumed.

For this I animate the left constant from 0 to 100 over 150 milliseconds and call `setConstant(20)` straight away. The constraint must no longer be animating, and the view must be at x = 20 without an explicit layout call. Then the test waits 300 milliseconds, twice the length of the animation. If the animation were still running, it would by then have taken the constant to 100 and called back, so the checks on `done`, the constant and the x position would all catch it. A 2000 millisecond animation would catch the movement but not the late completion, unless the test waited much longer.

The last gap is lifetime. `deletedViewsLeaveNoDanglingConstraints` checks that the remaining view keeps its width of 10 and that the container still lists two constraints. It does not look at what happens to a constraint whose owner is the deleted widget. I add a separate test that holds `QPointer<Constraint>` to a width on the sibling and to a left pin owned by the container. Deleting the sibling must clear the first and leave the second, and destroying the tree must clear the second too. I keep the left pin unrelated to the sibling, so that its survival does not depend on how a constraint with a missing item is treated.

Some small support is needed. Calls to `Constraint::make` that spell out `Constraint::Attribute` and `Constraint::Relation` in full run over several lines, so I add private aliases for both in the test class. The lambdas in the data function can use them, because they are written inside a member function. A third alias for a list of constraints lets a comparison be written as `Constraints({height, wide})`, with the commas inside parentheses, where the `QCOMPARE` macro does not split on them. The opening comment should also say that parts of a layout are switched off and that some relations come from `Constraint::make()`.

I considered a helper that wraps `Constraint::make` and hides the relation argument. With only three direct calls among the new cases, it would save little and hide the formula that the rows are meant to show. Apart from the 300 millisecond wait, the new cases need no event loop, because the trees are not shown and `layoutIfNeeded()` or `setConstant()` brings the frames up to date. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * that is stored on a widget and named after its first argument, and constraint() finds it again
  * by view and kind. Geometry is only meaningful after a layout pass: layoutIfNeeded() forces one
  * for trees that are not shown, while shown windows get theirs through the event loop. Later tests
- * change, animate or delete parts of a finished layout and look at the frames again.
+ * change, animate, switch off or delete parts of a finished layout and look at the frames again.
+ * Relations that no pin call offers, such as a share of a width, come from Constraint::make().
  */
 #include <QtTest>
 
@@ -28,6 +29,10 @@
     Q_OBJECT
 
 private:
+    using Attribute = Constraint::Attribute;
+    using Relation = Constraint::Relation;
+    using Constraints = QList<Constraint*>;
+
     // A container of 300 x 200 with two subviews, not shown: layoutIfNeeded() lays it out.
     struct Tree {
         // Held by value, while the two subviews are its heap children and are deleted with it. A
@@ -54,6 +59,15 @@
         QVERIFY(top);
         QCOMPARE(top->identifier(), viewHash(tree.view) + "-top");
         QCOMPARE(top->owner(), &tree.container);
+        // It reads view.top = sibling.bottom * 1 + 4, as a sibling is tied by its facing edge.
+        QVERIFY(top->isActive());
+        QCOMPARE(top->firstItem(), tree.view);
+        QVERIFY(top->firstAttribute() == Attribute::top);
+        QVERIFY(top->relation() == Relation::equal);
+        QCOMPARE(top->secondItem(), tree.sibling);
+        QVERIFY(top->secondAttribute() == Attribute::bottom);
+        QCOMPARE(top->multiplier(), 1.0);
+        QCOMPARE(top->constant(), 4.0);
         QCOMPARE(constraint(tree.view, ConstraintKind::top), top);
         // The other view of the pair has no constraint of its own under that name.
         QCOMPARE(constraint(tree.sibling, ConstraintKind::top), nullptr);
@@ -174,6 +188,27 @@
             pinTop(v, nullptr, 0);
             pinHeight(v, 10);
             return QRect(0, 0, 246, 10);
+        });
+        // Half of the container's 300 is 150, and the constant is added unscaled: 160.
+        QTest::newRow("share of the superview's width") << Builder([](QWidget* c, QWidget* v, QWidget*) {
+            pinTop(v, nullptr, 0);
+            pinLeft(v, nullptr, 0);
+            pinHeight(v, 20);
+            Constraint::make(v, Attribute::width, Relation::equal, c, Attribute::width, 0.5, 10);
+            return QRect(0, 0, 160, 20);
+        });
+        // The left edge is 5 past the container's centre, 150 + 5 = 155. The sibling ends at 30, and
+        // twice its height less 5 is 55.
+        QTest::newRow("tied to a centre and a sibling's height") << Builder([](QWidget* c, QWidget* v, QWidget* s) {
+            pinTop(s, nullptr, 0);
+            pinLeft(s, nullptr, 0);
+            pinWidth(s, 40);
+            pinHeight(s, 30);
+            pinTop(v, s, 0);
+            pinWidth(v, 50);
+            Constraint::make(v, Attribute::left, Relation::equal, c, Attribute::centerX, 1, 5);
+            Constraint::make(v, Attribute::height, Relation::equal, s, Attribute::height, 2, -5);
+            return QRect(155, 30, 50, 55);
         });
         // No width or height is pinned, so the label's size hint supplies both. Top and bottom are
         // rounded separately: a hint 15 high spans 92.5 to 107.5, which becomes 93 to 108.
@@ -288,6 +323,60 @@
         // check.
         QTest::qWait(50);
         QVERIFY(!firstDone);
+    }
+
+    void setConstantStopsARunningAnimation()
+    {
+        TempProfile profile;
+        Tree tree;
+        Constraint* left = pinLeft(tree.view, nullptr, 0);
+        pinTop(tree.view, nullptr, 0);
+        pinWidth(tree.view, 46);
+        pinHeight(tree.view, 100);
+        layoutIfNeeded(&tree.container);
+
+        bool done = false;
+        left->animateConstant(100, 150, [&] { done = true; });
+        QVERIFY(left->isAnimating());
+        left->setConstant(20);
+        QVERIFY(!left->isAnimating());
+        QCOMPARE(tree.view->x(), 20);
+        // Twice the length of the animation: had it gone on, it would have arrived by now.
+        QTest::qWait(300);
+        QVERIFY(!done);
+        QCOMPARE(left->constant(), 20.0);
+        QCOMPARE(tree.view->x(), 20);
+    }
+
+    void inactiveConstraintsStepAside()
+    {
+        TempProfile profile;
+        Tree tree;
+        pinTop(tree.view, nullptr, 0);
+        pinLeft(tree.view, nullptr, 0);
+        // Sizes are stored on the view itself, so they are listed there.
+        Constraint* height = pinHeight(tree.view, 10);
+        Constraint* narrow = pinWidth(tree.view, 40);
+        QCOMPARE(constraints(tree.view), Constraints({height, narrow}));
+
+        // Two exact widths contradict each other, so only one of them is active at any time.
+        narrow->setActive(false);
+        QVERIFY(!narrow->isActive());
+        Constraint* wide = pinWidth(tree.view, 120);
+        QCOMPARE(constraints(tree.view), Constraints({height, wide}));
+        layoutIfNeeded(&tree.container);
+        QCOMPARE(tree.view->geometry(), QRect(0, 0, 120, 10));
+
+        wide->setActive(false);
+        narrow->setActive(true);
+        QCOMPARE(constraints(tree.view), Constraints({height, narrow}));
+        layoutIfNeeded(&tree.container);
+        QCOMPARE(tree.view->geometry(), QRect(0, 0, 40, 10));
+
+        // The list follows the order of activation, not of creation.
+        height->setActive(false);
+        height->setActive(true);
+        QCOMPARE(constraints(tree.view), Constraints({narrow, height}));
     }
 
     void atMostRelationSqueezesTheLessResistantView_data()
@@ -483,6 +572,22 @@
         QCOMPARE(tree.view->width(), 10);
         QCOMPARE(constraints(&tree.container).size(), 2);
     }
+
+    void constraintsAreDeletedWithTheirOwner()
+    {
+        TempProfile profile;
+        QPointer<Constraint> left;
+        {
+            Tree tree;
+            // Owned by the container, and not related to the sibling.
+            left = pinLeft(tree.view, nullptr, 0);
+            QPointer<Constraint> width(pinWidth(tree.sibling, 10));
+            delete tree.sibling;
+            QVERIFY(width.isNull());
+            QVERIFY(!left.isNull());
+        }
+        QVERIFY(left.isNull());
+    }
 };
 
 QTEST_MAIN(tst_Layout)
